Make laydim leave nothing behind when it places no block. Today a typed count of 0 or less ends the command, yet is kept as the default, so pressing Enter at the next laydim ends that one too, even in another drawing. Cancelling the first prompt still creates the floor layer and switches the current text style. A new block that cannot be put into a selection set for dragging is not erased. Wanted: only counts that gave a block are remembered, layer and style stay untouched until a count above 0 is given, and a block that cannot be dragged is erased.

laydim does its preparation first and asks afterwards. Before the first prompt it calls M_GetLayerText with the create flag 1, which makes the floor layer if the drawing lacks it, and M_MakePxaStyle, which makes the standard text style current. If the user then presses Escape, no block exists, but the drawing may have gained a layer and its current text style may have changed. A cancelled command should not do that.

The second problem is the remembered count. The name last is a reference into the module's memory, and the loop assigns to it as soon as acedGetInt answers RTNORM, before anything is known about the value. makeFloorBlock refuses a count of 0 or less, so the command ends, but the refused count is already the new default. Because this memory outlives the command and the drawing, the mistake follows the user around.

Take a remembered count of 6 and the typed answer 0. Under the present lines last becomes 0, makeFloorBlock returns false and laydim returns. At the next laydim the user presses Enter, acedGetInt answers RTNONE, floors keeps the value 0 from last, and the command ends again without a block. Under the new lines the answer 0 returns before last is touched, so last is still 6 and Enter at the next laydim gives a block of 6 floors. An answer of -2 goes the same way.

The third gap is in dragIntoPlace. Its comment promises that the block is erased unless a place was picked, but the result of acedSSAdd is ignored. M_Drag with the erase flag 1 erases what its selection holds. If the set could not be made, dragged.name() still names no set, so M_Drag probably fails with nothing to erase, and the new block stays at the origin. This is a rare failure, but it breaks the stated contract and leaves an entity that the user never placed.

For the count, I move the assignment to last behind a successful makeFloorBlock instead of only testing the value before storing it. That ties the memory to the real condition, namely that a block came out of the count, so it also covers a block that fails for some other reason. The assignment stays ahead of the drag on purpose: a user who types 12 and then gives up the drag gets 12 as the next default today, and that is still so afterwards. On Enter floors equals last already, so one assignment serves both answers.

For the layer and the style, I gather the layer name, style id and text height in a small struct and fill it when the first usable count arrives. An optional in laydim makes this happen once per command, as now, so each block of one run shares the same layer, style and height. Calling the helpers on every turn of the loop would be shorter, but it would make the style current again after each block and read the height again, which is a difference nobody needs. The fallback to 3.5 for a height of 0 moves along unchanged.

Delaying the preparation is not enough for a count of 0, because makeFloorBlock needs the layer and style as arguments and refuses the count only afterwards. laydim therefore checks for floors <= 0 itself, right after the prompt, and returns. I considered asking again with a message, but the command already ends on such a count, and keeping that avoids a new text and a new prompt sequence for scripts that drive it.

When acedSSAdd does not answer RTNORM, the block has to be erased without a selection set. The entity name is turned into an id with acdbGetObjectId, and the object is opened for write, erased and closed. These functions come with host/db/object.h, which I include directly since the file now uses it by name. If the name does not resolve or the object does not open, there is nothing more to do, and dragIntoPlace still returns false, so laydim ends as it does for a drag that is given up.

Some traces remain by design. Once a count above 0 is given, the layer and the style are made even if the drag is then abandoned, because the block needs both before it can be dragged at all. Undoing them afterwards would mean knowing whether the layer existed before and which style was current, and that is more machinery than the case deserves. The two comments in laydim that describe when things happen and what is remembered have to be brought into line.

A test should type 0 with a remembered count of 6 and check that the count is still 6 and that no block exists; -2 deserves the same check. Another should cancel the first prompt in a fresh drawing and check that the floor layer is absent and the current text style is unchanged. A third should type 12, give up the drag, and check that the block is gone while 12 is remembered. The acedSSAdd failure is harder to provoke, so whether the test host can force it still has to be checked.

@@ -1,7 +1,9 @@
 // laydim, setbudtyp, setzmj, areatj and viewarea: floor blocks placed, given a kind, tallied
 // and listed, and the drawing's total site area.
+#include <optional>
 #include <vector>
 
+#include "host/db/object.h"
 #include "host/ed/prompts.h"
 #include "host/ed/ssget.h"
 #include "host/rx/print.h"
@@ -19,32 +21,59 @@
 namespace object {
 namespace {
 
+// Erases a new block that cannot be dragged, so that it does not stay at the origin.
+void eraseBlock(const ads_name reference) {
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, reference) != Acad::eOk) return;
+  AcDbObject* block = nullptr;
+  if (acdbOpenAcDbObject(block, id, AcDb::kForWrite) != Acad::eOk) return;
+  block->erase();
+  block->close();
+}
+
 // Drags the new block from the origin; false (the block erased) unless a place was picked.
 bool dragIntoPlace(const ads_name reference) {
   // acedGetInt and the block's making are over by now; the drag takes a selection set, so the
   // single reference is wrapped in one that the guard frees.
   SelectionSetGuard dragged;
-  acedSSAdd(reference, nullptr, dragged.name());
+  if (acedSSAdd(reference, nullptr, dragged.name()) != RTNORM) {
+    // M_Drag erases what its selection holds; without a selection the block is erased here.
+    eraseBlock(reference);
+    return false;
+  }
   plandb::SavedModes modes;
   const ads_point origin = {0, 0, 0};
   ads_point to;
   return M_Drag(origin, dragged.name(), to, 1) == RTNORM;
 }
 
+// What the blocks of one laydim share.
+struct BlockSetup {
+  CString layer;
+  AcDbObjectId style;
+  double height = 3.5;
+};
+
+// Makes the layer and the text style (which becomes the current one) and reads the text height.
+BlockSetup makeBlockSetup() {
+  BlockSetup setup;
+  setup.layer = M_GetLayerText(L"XG-FLR", 1);
+  M_MakePxaStyle(0, setup.style);
+  M_GetTextHgt(setup.height);
+  // The height can come back as 0, which would shrink dots and text to nothing, so 3.5 stands in.
+  if (setup.height == 0) setup.height = 3.5;
+  return setup;
+}
+
 }  // namespace
 
 // Places block after block until a prompt is cancelled, a drag is given up or no block can be
-// made.
+// made. The drawing is left as it was until a count above 0 is given.
 void laydim() {
-  const CString layer = M_GetLayerText(L"XG-FLR", 1);
-  AcDbObjectId style;
-  M_MakePxaStyle(0, style);
-  double h = 3.5;
-  M_GetTextHgt(h);
-  // The height can come back as 0, which would shrink dots and text to nothing, so 3.5 stands in.
-  if (h == 0) h = 3.5;
-  // A reference into the module's memory: a typed count becomes the default of the next prompt and
-  // of the next laydim, also in another drawing.
+  // Filled once, at the first usable count.
+  std::optional<BlockSetup> setup;
+  // A reference into the module's memory: a count that gave a block becomes the default of the
+  // next prompt and of the next laydim, also in another drawing.
   int& last = floorsMemory().floors;
   for (;;) {
     CString prompt;
@@ -53,12 +82,15 @@
     // prompt.
     int floors = last;
     const int answer = acedGetInt(prompt.GetString(), &floors);
-    if (answer == RTNORM)
-      last = floors;
-    else if (answer != RTNONE)
-      return;
+    if (answer != RTNORM && answer != RTNONE) return;
+    // No block can be made of such a count: end before the layer and the style are made.
+    if (floors <= 0) return;
+    if (!setup) setup = makeBlockSetup();
     ads_name reference;
-    if (!makeFloorBlock(floors, h, layer, style, reference) || !dragIntoPlace(reference)) return;
+    if (!makeFloorBlock(floors, setup->height, setup->layer, setup->style, reference)) return;
+    // Remembered even when the drag is given up: the count itself was good.
+    last = floors;
+    if (!dragIntoPlace(reference)) return;
   }
 }
 
